The config tests repeat the same long expressions. Reading a setting back as text, checking that a key is absent from the table, and storing a setting only to look at the resulting "cheatmode" are spelled out in full each time. The type of a recorded platform setting is also written twice. This hides what each test is about and makes new cases tedious to write. Please make these tests shorter and easier to read, with each repeated expression stated in one place. Every existing check must stay as strict as it is, in the same order.

These tests ask a few simple questions, but most assertions bury them. To learn that "vsync" holds "1", the present line calls GetConfig, takes CStr() from the temporary TString and passes that pointer to EXPECT_STREQ. The same shape recurs for "neverset", "empty" and "cheatmode", sometimes with a default and sometimes without. A reader has to look past the conversion to find the key and the expected value.

The absence check is more awkward. It compares ConfigTable().find(TString("neverset")) with ConfigTable().end() inside EXPECT_TRUE, and the same comparison appears twice more for "cheatmode". Only the "neverset" case carries the comment saying why find is used: it cannot itself add the key. That reason applies equally to the other two cases, so it belongs with the lookup and not with one of its uses.

The third repetition is a pair of statements. In the cheat mode test, five steps each store one setting and then read "cheatmode" on the next line. The interesting part of a step is which key received which value and what "cheatmode" became, yet that is split over two lines, and the second line differs between steps only in its expected digit.

I give each of these questions a small function in front of the fixture. ConfigText returns the setting as a std::string, HasConfig says whether the table holds a key, and CheatModeAfter stores a pair and returns the "cheatmode" text that results. They are free functions because they need nothing from the fixture. Its teardown resets the hooks, the cipher and the table, which outlive a test, and that stays as it is.

ConfigText comes in two overloads instead of one function with a default of its own. GetConfig declares an empty TString as the default for its second parameter, and one assertion on "neverset" deliberately calls it with the key alone. If my helper always passed two arguments, that assertion would no longer exercise the default argument that GetConfig declares. With two overloads, the one-argument call still reaches GetConfig with one argument, and the calls with "fallback" still pass it through.

Returning std::string also settles the lifetime question. GetConfig returns its TString by value, so a pointer from CStr() may only be relied on while that temporary lives. In the present assertions this is fine, because the pointer is used within the same full expression. A helper that returned the pointer would hand out one whose temporary is already gone, whereas a std::string copies the text before the temporary is destroyed. EXPECT_EQ then compares that string with the literal by content, so the check is as strict as EXPECT_STREQ was, and both texts are still printed on a mismatch.

I considered helpers that contain the assertions themselves, for instance one that takes a key and an expected text. A failure would then be reported at a line inside the helper, and every caller would need a trace to show which step went wrong. Functions that only return values keep each EXPECT in the test body, so the reported line is still the step that failed. For the cheat mode steps I also considered a table with a loop, but it would have the same drawback and would push the comments away from the steps they explain.

Two examples show that the results hold. In the test on stored values, "empty" is set to "x" and then to "y". At present GetConfig("empty", "fallback").CStr() gives "y", which EXPECT_STREQ accepts; ConfigText("empty", "fallback") makes the same call and returns a std::string holding "y", which EXPECT_EQ accepts. In the cheat mode test, storing "nonsense" as "cheatcode" is followed by a read that expects "0". CheatModeAfter("cheatcode", "nonsense") performs the same SetConfig first and then the same read, so it also returns "0".

There is one edge to keep in mind. ConfigText with the key alone returns an empty text both for a missing key and for a key stored as empty, and CheatModeAfter inherits that. This does no harm in the five steps, because they expect "1" or "0" and an empty text matches neither. Where absence is the point, as before the encryption key is set and before the cipher is installed, the tests ask HasConfig. It preserves the distinction by looking into the table.

HasConfig returns true when the key is found, so the assertions flip from EXPECT_TRUE on an equality with end() to EXPECT_FALSE on the helper. For "neverset", find returns end() today and the equality is true; the helper compares with != and returns false, which EXPECT_FALSE accepts. If a read ever inserted the key, both forms would fail. The separate check that the whole table is empty stays next to it.

The recorded settings have a smaller repetition of the same sort. RecordingPlatform spells out a pair of strings for its vector, and the test on platform hooks declares Pair as an alias for the very same type to build the expected list. I name the type once, as Setting inside RecordingPlatform, and let the test refer to it. The expected entries remain "vsync" with "0" and "viewportscale" with "1.5", in that order, so the check that the earlier "1" is not replayed loses nothing.

No new case is needed, since the behaviour under test does not change. What matters is that every expectation survives with its key, its value and its place in the sequence. The order is significant in the cheat mode test, where the last step relies on the "0" left by the wrong key, so I keep the steps exactly as they follow one another. The helpers use only std::string and the functions from the config header that the tests already call, so no further include is necessary.

@@ -18,8 +18,33 @@
   }
   TVolumeControl* GetVolumeControl() override { return nullptr; }
 
-  std::vector<std::pair<std::string, std::string>> settings;
+  // A key and the value it was given.
+  using Setting = std::pair<std::string, std::string>;
+  std::vector<Setting> settings;
 };
+
+// What GetConfig gives for the key when the caller names no default. Returned as a copy, because
+// the TString is gone after the call.
+std::string ConfigText(const TString& key) {
+  return GetConfig(key).CStr();
+}
+
+// The same with a default named by the caller.
+std::string ConfigText(const TString& key, const TString& defaultValue) {
+  return GetConfig(key, defaultValue).CStr();
+}
+
+// Whether the table holds the key. Looked up with find, which cannot itself add the key.
+bool HasConfig(const TString& key) {
+  return ConfigTable().find(key) != ConfigTable().end();
+}
+
+// Stores the pair, then gives the resulting "cheatmode". The text is empty when that key is absent,
+// so absence is checked with HasConfig instead.
+std::string CheatModeAfter(const TString& key, const TString& value) {
+  SetConfig(key, value);
+  return ConfigText("cheatmode");
+}
 
 class Config : public ::testing::Test {
  protected:
@@ -50,22 +75,21 @@
 
 TEST_F(Config, ReadingDoesNotCreateKeys) {
   EXPECT_FALSE(GetGlobalBool("neverset"));
-  EXPECT_STREQ(GetConfig("neverset", "fallback").CStr(), "fallback");
-  EXPECT_STREQ(GetConfig("neverset").CStr(), "");
-  // Looked up with find, which cannot itself add the key.
-  EXPECT_TRUE(ConfigTable().find(TString("neverset")) == ConfigTable().end());
+  EXPECT_EQ(ConfigText("neverset", "fallback"), "fallback");
+  EXPECT_EQ(ConfigText("neverset"), "");
+  EXPECT_FALSE(HasConfig("neverset"));
   EXPECT_TRUE(ConfigTable().empty());
 }
 
 TEST_F(Config, StoredEmptyValueBeatsDefault) {
   SetConfig("empty", "");
-  EXPECT_STREQ(GetConfig("empty", "fallback").CStr(), "");
+  EXPECT_EQ(ConfigText("empty", "fallback"), "");
   SetConfig("empty", "x");
   SetConfig("empty", "y");
-  EXPECT_STREQ(GetConfig("empty", "fallback").CStr(), "y");
+  EXPECT_EQ(ConfigText("empty", "fallback"), "y");
   EXPECT_EQ(ConfigTable().size(), 1u);
   ClearConfig();
-  EXPECT_STREQ(GetConfig("empty", "fallback").CStr(), "fallback");
+  EXPECT_EQ(ConfigText("empty", "fallback"), "fallback");
 }
 
 TEST_F(Config, LegacyLineWrapTurnsOnForAnyValue) {
@@ -81,7 +105,7 @@
 TEST_F(Config, PlatformHearsSettingsOnlyWhileItExists) {
   RecordingPlatform platform;
   SetConfig("vsync", "1");
-  EXPECT_STREQ(GetConfig("vsync").CStr(), "1");
+  EXPECT_EQ(ConfigText("vsync"), "1");
   EXPECT_TRUE(platform.settings.empty());
 
   SetPlatformHooks(&platform);
@@ -90,10 +114,10 @@
   SetPlatformHooks(nullptr);
   SetConfig("vsync", "1");
 
-  using Pair = std::pair<std::string, std::string>;
   // Values set before or after the hooks were in place are stored but not passed on, and the
   // earlier "1" is not replayed when the platform arrives.
-  EXPECT_EQ(platform.settings, (std::vector<Pair>{{"vsync", "0"}, {"viewportscale", "1.5"}}));
+  EXPECT_EQ(platform.settings, (std::vector<RecordingPlatform::Setting>{
+                                   {"vsync", "0"}, {"viewportscale", "1.5"}}));
 }
 
 // Stands in for the real cipher by reversing the text. A wrong key gives a text that matches no
@@ -110,36 +134,29 @@
 
   // Either key empty: "cheatmode" stays as it is.
   SetConfig("cheatcode", "KDKWJFFQHWDQDSBQ");
-  EXPECT_TRUE(ConfigTable().find(TString("cheatmode")) == ConfigTable().end());
+  EXPECT_FALSE(HasConfig("cheatmode"));
 
   // Setting the key is enough to run the check: the code reversed is QBSDQDWHQFFJWKDK, equal to
   // the computer id.
-  SetConfig("encryptionkey", "key12");
-  EXPECT_STREQ(GetConfig("cheatmode").CStr(), "1");
-
-  SetConfig("cheatcode", "nonsense");
-  EXPECT_STREQ(GetConfig("cheatmode").CStr(), "0");
-
-  SetConfig("cheatcode", "KDKWJFFQHWDQDSBQ");
-  EXPECT_STREQ(GetConfig("cheatmode").CStr(), "1");
-  SetConfig("encryptionkey", "other");
-  EXPECT_STREQ(GetConfig("cheatmode").CStr(), "0");
+  EXPECT_EQ(CheatModeAfter("encryptionkey", "key12"), "1");
+  EXPECT_EQ(CheatModeAfter("cheatcode", "nonsense"), "0");
+  EXPECT_EQ(CheatModeAfter("cheatcode", "KDKWJFFQHWDQDSBQ"), "1");
+  EXPECT_EQ(CheatModeAfter("encryptionkey", "other"), "0");
 
   // An empty code skips the check, so the "0" from the wrong key stays.
-  SetConfig("cheatcode", "");
-  EXPECT_STREQ(GetConfig("cheatmode").CStr(), "0");
+  EXPECT_EQ(CheatModeAfter("cheatcode", ""), "0");
 }
 
 TEST_F(Config, CheatModeWaitsForTheCipher) {
   SetConfig("computerid", "ABC");
   SetConfig("encryptionkey", "key12");
   SetConfig("cheatcode", "CBA");
-  EXPECT_TRUE(ConfigTable().find(TString("cheatmode")) == ConfigTable().end());
+  EXPECT_FALSE(HasConfig("cheatmode"));
   SetCheatDecipher(ReverseWithKeyCheck);
   // The keys were set while there was no cipher, so the check is run by hand once there is one:
   // "CBA" reversed matches "ABC".
   CheckCheatMode();
-  EXPECT_STREQ(GetConfig("cheatmode").CStr(), "1");
+  EXPECT_EQ(ConfigText("cheatmode"), "1");
 }
 
 }  // namespace
